On Windows 11 the system check can show the machine as Windows 10. GetWindowsProductName returns the registry's ProductName with only its surrounding blanks removed, and Windows 11 still stores a name such as "Windows 10 Pro" there. A user who reads that is told the wrong system.

When the build number in the same registry key is that of Windows 11 (22000 or later), a name that begins with "Windows 10" should come back as "Windows 11", with the rest of the text kept. Other product names, and keys with an older, missing or unreadable build number, should give what they give today.

GetWindowsProductName trims the name it has read and hands it straight to CopyOut, so whatever text the registry holds is what the caller shows. The header describes that text as the ProductName value of the CurrentVersion key. On Windows 11 this value was never moved on from its predecessor: it still says "Windows 10 Pro", "Windows 10 Home" and so on. The function copies faithfully, but the answer is wrong for the person reading the system check.

What tells the two systems apart is the build number, which the same key stores as text under CurrentBuildNumber. Windows 11 starts at build 22000, and Windows 10 client builds lie below that. I read the build from the key that is passed in, not from the running system. The overload that takes an open key then stays a pure function of that key, and a name and a build number always describe the same installation.

Asking the system through GetVersionExW would be the obvious alternative, but I do not want it here. Its answer depends on the compatibility manifest of the program, and it would ignore the key that the caller supplied. Building a name from the edition table is no better, because those texts are Chinese edition names and not the product name that Windows itself uses. Replacing only the leading "Windows 10" keeps the rest of the stored text exactly as it is.

The build number alone must not decide. Server systems also have builds above 22000, and their names begin with "Windows Server", so the name has to match as well. I accept "Windows 10" only when it is the whole name or when a blank follows it, which keeps a text like "Windows 100" out. The name is compared first, so the second registry value is read only for names that could need it. The correction comes after TrimSpaces, so leading blanks in the stored value cannot hide the match.

Take a key with ProductName "Windows 10 Pro" and CurrentBuildNumber "22631". The present lines trim nothing and return "Windows 10 Pro". With the new lines the name matches, 22631 is not below 22000, and the caller gets "Windows 11 Pro". With CurrentBuildNumber "19045" the name matches too, but the build is below the limit, so "Windows 10 Pro" comes back as it does now.

A build number that is missing or that cannot be read counts as 0, and 0 leaves the name alone. StringToInt64 already gives 0 for text that does not begin with a number, so no separate validity check is needed. I allow 16 characters for the value, which is ample for a five-digit build. Failing to read it must not make the function fail, because the product name itself has been read successfully and is still the best answer available.

The two names have the same length, so the corrected text needs exactly as much room as the stored one. The size test in CopyOut, which requires the text and its terminator to fit in `capacity`, therefore gives the same verdict as before for every name. The system check passes a buffer of 128 characters, and nothing about that has to change. It still has to be checked whether any code compares the returned name with "Windows 10", since such a comparison would now see "Windows 11" on these machines.

A test can write both values into its own key and read them through the overload that takes a key. It should pin the boundary with builds "21999" and "22000", and it should cover a missing build number and one that is not a number. A bare "Windows 10", a name with surrounding blanks, "Windows 100" and a "Windows Server" name with a high build complete the picture. One case with a buffer that is exactly large enough for the corrected name would confirm that the required capacity has not grown.

@@ -2,9 +2,10 @@
  * Reads what the system check shows of Windows and asks WMI for installed memory. The registry
  * readers open HKLM's CurrentVersion key through FromVersionKey and hand it to overloads that take
  * an open key. ReadString bounds each value, and CopyOut writes into the caller's buffer or
- * empties it. QueryPhysicalMemory sets up COM for its own call, chains WMI steps where each runs
- * only if the last succeeded, sums module capacities, and releases everything it acquired on every
- * path.
+ * empties it. CorrectWindows11Name mends the product name of Windows 11, which the registry still
+ * calls Windows 10. QueryPhysicalMemory sets up COM for its own call, chains WMI steps where each
+ * runs only if the last succeeded, sums module capacities, and releases everything it acquired on
+ * every path.
  */
 #include "core/sysinfo.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Windows 11 keeps "Windows 10" in its ProductName; the build number in the
+// same key tells the two apart.
+const wchar_t kWindows10Name[] = L"Windows 10";
+const wchar_t kWindows11Name[] = L"Windows 11";
+constexpr int64_t kFirstWindows11Build = 22000;
 
 struct Edition {
   const wchar_t* id;
@@ -55,6 +62,30 @@
   return true;
 }
 
+// The build number, which the registry stores as decimal text; 0 when it is
+// missing or unreadable.
+int64_t ReadBuildNumber(HKEY key) {
+  std::wstring build;
+  if (!ReadString(key, L"CurrentBuildNumber", 16, build)) return 0;
+  return StringToInt64(WideToAnsi(build));
+}
+
+// True for "Windows 10" alone or followed by a blank, so not for "Windows 100"
+// or a server's name.
+bool NamesWindows10(const std::wstring& name) {
+  const size_t length = std::wcslen(kWindows10Name);
+  if (name.compare(0, length, kWindows10Name) != 0) return false;
+  return name.size() == length || name[length] == L' ';
+}
+
+// Turns a leading "Windows 10" into "Windows 11" when the key's build number is
+// one of Windows 11. The length of the name stays the same.
+void CorrectWindows11Name(HKEY key, std::wstring& name) {
+  if (!NamesWindows10(name)) return;
+  if (ReadBuildNumber(key) < kFirstWindows11Build) return;
+  name.replace(0, std::wcslen(kWindows10Name), kWindows11Name);
+}
+
 bool CopyOut(const std::wstring& text, wchar_t* out, size_t capacity) {
   if (!out || capacity == 0) return false;
   // The text and its terminator must fit: a capacity of 10 holds at most 9 characters.
@@ -110,6 +141,8 @@
     return false;
   }
   TrimSpaces(name);
+  // After the trim, so that leading blanks do not hide the name.
+  CorrectWindows11Name(versionKey, name);
   return CopyOut(name, out, capacity);
 }
 
